The convolution tests that drive kit tasks directly repeat the same set-up and are careless about the tasks they make. Each test creates and deletes its task by hand, so an assertion that fails in between leaks the task. The four-thread test ignores the statuses of creating and executing a task, so a failure that hits the serial and threaded runs alike can pass unnoticed. Two tests also spell out the same sine and cosine operands. Tasks should be released however a test ends, each status should be checked, and the shared set-up should exist once, with operand values unchanged.

Three tests work on `conv::Task` directly, and all of them follow the same pattern: declare a null `conv::Task*`, call `conv::NewTask`, call `conv::Exec`, then call `conv::DeleteTask`. The pattern is written out in full each time, and the copies have drifted apart. The loop over modes and the buffer-release test assert on the statuses, while the four-thread lambda discards them.

The manual deletion is fragile because `ASSERT_EQ` returns from the enclosing function when it fails. In the loop over modes, a non-zero status from `conv::Exec` leaves the function before `conv::DeleteTask(&task)` runs, so the task leaks. The buffer-release test has the same problem over a longer stretch, since three asserted `Exec` calls lie between creation and deletion. A leak in a test that has already failed is not serious in itself, but it adds noise under a leak checker just when someone is trying to read the real failure.

The discarded statuses in the four-thread lambda matter more. The vector `z` starts as zeros and is appended to `result` whatever happened. Take seed 0 and round 0: `xs` is 100, `ys` is 90 and `z` has 189 elements. If `NewTask` refused that task, `Exec` would receive a null task and probably answer `kBadTask` without writing, so 189 zeros would go into the result. The helper that runs the lambda compares a serial run with a threaded one, and if both fail in the same way, zeros equal zeros and the test passes. With the statuses checked, the same situation is reported as a failure at the call that caused it.

For ownership I use a `std::unique_ptr` with a small deleter, `TaskRelease`, in the same way that the tests already hold vectors in `zel::VectorOwner`. The deleter has to be custom because `conv::Task` is only forward-declared in the kit header, so a plain `delete` is not possible, and the kit has its own release function anyway. `DeleteTask` takes a `Task**`, and the deleter passes the address of its own parameter, which satisfies that signature. I keep the owner in this file instead of the shared owners header, because it concerns a kit type that only these tests need here.

Creation goes into `MakeTask`, which expects status 0 and returns the owner. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and each caller then asserts that the owner is not null. A refused task therefore still fails the test, and the caller stops before executing anything. I write that check as `ASSERT_TRUE(task != nullptr)` and do not hand the smart pointer to `ASSERT_NE`, because some GoogleTest versions print the pointed-to value of a `unique_ptr`, which cannot work for an incomplete type.

The operands are the other duplication. The four-thread lambda fills `x` with sin(0.3 k + seed) and `y` with cos(0.7 k + round), and the buffer-release test uses the same two formulas without a phase. `MakeWaves` takes both lengths and both phases and returns the pair, which callers unpack with a structured binding. One function for the pair is simpler here than separate sine and cosine helpers, because both users always need both operands.

The values must not move, and they do not. For seed 2 and round 1, `xs` is 175 and `ys` is 101, and the present lines give x[1] = sin(2.3) and y[1] = cos(1.7). `MakeWaves(175, 101, 2, 1)` evaluates the same expressions, with the integers converted to double as a parameter instead of inside the sum. In the buffer-release test the phases are 0.0, so x[1] is still sin(0.3) and y[1] is still cos(0.7), since adding zero changes neither argument.

The buffer-release test needs some care because it counts allocations. The counter is read immediately before an `Exec` and compared immediately after it, and nothing new comes between those points except `task.get()`, which allocates nothing. The task itself is now released when the test's scope ends, after the final comparison of `z` with `first`, so it stays alive across the `FreeBuffers` call just as it does today.

The assertions inside the lambda also run on worker threads. GoogleTest records failures from several threads safely where pthreads are available, and the library targets Linux. The lambda returns nothing, so a fatal assertion is allowed there and simply ends that seed's work. The early return cannot hide anything, because the failure is already recorded by the time the two results are compared.

No new test case is needed, because the existing ones exercise all of the shared set-up. What they should pin down is what they pin today, plus status 0 from every task made and executed in the four-thread run. The only extra include is `<memory>` for `std::unique_ptr`, which I name directly so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +106,31 @@
     for (size_t k = 0; k < got.size(); ++k)
         worst = std::max(worst, std::abs(got[k] - (k < want.size() ? want[k] : C{})));
     return worst / scale;
+}
+
+// Owns a kit task, so that a test stopped by a failed assertion still deletes it.
+struct TaskRelease {
+    void operator()(conv::Task* task) const { conv::DeleteTask(&task); }
+};
+using TaskOwner = std::unique_ptr<conv::Task, TaskRelease>;
+
+// Makes a task and expects status 0. The owner is null when no task was made.
+TaskOwner MakeTask(conv::Kind kind, conv::Type type, int mode, int64_t xs, int64_t ys, int64_t zs) {
+    conv::Task* task = nullptr;
+    EXPECT_EQ(conv::NewTask(&task, kind, type, mode, xs, ys, zs), 0);
+    return TaskOwner(task);
+}
+
+// Real operands x[k] = sin(0.3 k + xphase) and y[k] = cos(0.7 k + yphase).
+struct Waves {
+    std::vector<double> x, y;
+};
+
+Waves MakeWaves(int64_t xs, int64_t ys, double xphase, double yphase) {
+    Waves w{std::vector<double>(static_cast<size_t>(xs)), std::vector<double>(static_cast<size_t>(ys))};
+    for (size_t k = 0; k < w.x.size(); ++k) w.x[k] = std::sin(0.3 * static_cast<double>(k) + xphase);
+    for (size_t k = 0; k < w.y.size(); ++k) w.y[k] = std::cos(0.7 * static_cast<double>(k) + yphase);
+    return w;
 }
 
 TEST(Convolution, ExportsMatchNumpy) {
@@ -175,12 +201,12 @@
                 // The same operands go through the direct, FFT and automatic modes into z[0], z[1]
                 // and z[2]. Each buffer is pre-filled with 5.0.
                 for (int mode : {conv::kModeDirect, conv::kModeFft, conv::kModeAuto}) {
-                    conv::Task* task = nullptr;
-                    ASSERT_EQ(conv::NewTask(&task, kind, type, mode, c.xs, c.ys, c.zs), 0);
+                    const TaskOwner task = MakeTask(kind, type, mode, c.xs, c.ys, c.zs);
+                    ASSERT_TRUE(task != nullptr);
                     z.emplace_back(static_cast<size_t>(c.zs * c.zstride * width), 5.0);
-                    ASSERT_EQ(conv::Exec(task, x.data(), c.xstride, y.data(), c.ystride, z.back().data(), c.zstride),
+                    ASSERT_EQ(conv::Exec(task.get(), x.data(), c.xstride, y.data(), c.ystride, z.back().data(),
+                                         c.zstride),
                               0);
-                    conv::DeleteTask(&task);
                 }
                 for (size_t k = 0; k < z[0].size(); ++k) {
                     // k/width is the element index, and elements between strides are gaps.
@@ -209,15 +235,12 @@
     auto work = [](int seed, std::vector<double>* result) {
         for (int round = 0; round < 6; ++round) {
             const int64_t xs = 100 + 37 * seed + round, ys = 90 + 11 * round;
-            std::vector<double> x(static_cast<size_t>(xs)), y(static_cast<size_t>(ys));
-            for (size_t k = 0; k < x.size(); ++k) x[k] = std::sin(0.3 * static_cast<double>(k) + seed);
-            for (size_t k = 0; k < y.size(); ++k) y[k] = std::cos(0.7 * static_cast<double>(k) + round);
+            const auto [x, y] = MakeWaves(xs, ys, seed, round);
             std::vector<double> z(static_cast<size_t>(xs + ys - 1));
-            conv::Task* task = nullptr;
-            conv::NewTask(&task, round % 2 ? conv::Kind::Correlation : conv::Kind::Convolution, conv::Type::Double,
-                          conv::kModeFft, xs, ys, xs + ys - 1);
-            conv::Exec(task, x.data(), 1, y.data(), 1, z.data(), 1);
-            conv::DeleteTask(&task);
+            const conv::Kind kind = round % 2 ? conv::Kind::Correlation : conv::Kind::Convolution;
+            const TaskOwner task = MakeTask(kind, conv::Type::Double, conv::kModeFft, xs, ys, xs + ys - 1);
+            ASSERT_TRUE(task != nullptr);
+            ASSERT_EQ(conv::Exec(task.get(), x.data(), 1, y.data(), 1, z.data(), 1), 0);
             result->insert(result->end(), z.begin(), z.end());
         }
     };
@@ -229,26 +252,23 @@
 TEST(Convolution, BufferReleaseLetsTheThreadsWorkspaceGo) {
     // The full result length, 900+700-1 = 1599.
     const int64_t xs = 900, ys = 700, zs = xs + ys - 1;
-    std::vector<double> x(static_cast<size_t>(xs)), y(static_cast<size_t>(ys));
-    for (size_t k = 0; k < x.size(); ++k) x[k] = std::sin(0.3 * static_cast<double>(k));
-    for (size_t k = 0; k < y.size(); ++k) y[k] = std::cos(0.7 * static_cast<double>(k));
-    conv::Task* task = nullptr;
-    ASSERT_EQ(conv::NewTask(&task, conv::Kind::Convolution, conv::Type::Double, conv::kModeFft, xs, ys, zs), 0);
+    const auto [x, y] = MakeWaves(xs, ys, 0.0, 0.0);
+    const TaskOwner task = MakeTask(conv::Kind::Convolution, conv::Type::Double, conv::kModeFft, xs, ys, zs);
+    ASSERT_TRUE(task != nullptr);
     std::vector<double> first(static_cast<size_t>(zs)), z(static_cast<size_t>(zs));
-    ASSERT_EQ(conv::Exec(task, x.data(), 1, y.data(), 1, first.data(), 1), 0);
+    ASSERT_EQ(conv::Exec(task.get(), x.data(), 1, y.data(), 1, first.data(), 1), 0);
     // The allocation counter before the second call on the same task and thread. An unchanged
     // count means the workspace of the first call was reused.
     int attempts = kit::AllocationAttempts();
-    ASSERT_EQ(conv::Exec(task, x.data(), 1, y.data(), 1, z.data(), 1), 0);
+    ASSERT_EQ(conv::Exec(task.get(), x.data(), 1, y.data(), 1, z.data(), 1), 0);
     EXPECT_EQ(kit::AllocationAttempts(), attempts);
     // After the buffers are released, the next call has to allocate again, and its result still
     // equals the first one.
     kit::FreeBuffers();
     attempts = kit::AllocationAttempts();
-    ASSERT_EQ(conv::Exec(task, x.data(), 1, y.data(), 1, z.data(), 1), 0);
+    ASSERT_EQ(conv::Exec(task.get(), x.data(), 1, y.data(), 1, z.data(), 1), 0);
     EXPECT_GT(kit::AllocationAttempts(), attempts);
     EXPECT_EQ(z, first);
-    conv::DeleteTask(&task);
 }
 
 TEST(Convolution, FftLengthsAreSevenSmooth) {
